`ClassNamed` and `ClassMeantIn` each spell out the same search for a class by simple name, including the rule that an icon managing its code wins over one that does not. State that rule once, so the two lookups cannot drift apart, and keep the class each of them returns unchanged.

Both lookups end in nearly the same loop. It walks `all`, keeps the icons whose `GetNameText()` equals `name`, applies one further condition, and replaces `found` only when nothing is found yet or when `found` is not code managed and the new icon is. Only the further condition differs. `ClassNamed` accepts an icon when `packages` is empty or the icon says where its class is, while `ClassMeantIn` requires that the icon says where its class is and that its package equals `package`. Anyone who changes the preference for managed icons has to change it in two places, and a missed one would make the two lookups pick different icons of the same class.

I move the loop into a helper, `IconNamed`, which takes the differing condition as a callable. A smaller step would share just the comparison between `found` and the candidate, but that leaves both loops and the name test duplicated. I also consider having `ClassNamed` pass the single entry of `packages` to a search by package. That would assume that `PackagesNamed` and `JavaPackageOf` always spell a package alike, which I would still have to check, so I keep the two conditions exactly as they are. A template parameter is enough for the callable and needs no further include.

Take two icons named Book, both in package shop, the first not code managed and the second managed. With `packages` holding only shop, the present loop in `ClassNamed` first sets `found` to the first icon and then replaces it with the second, and `IconNamed` does the same. If both are managed, the first stays under the old and the new lines alike. If no icon passes the condition, both give null.

The early returns stay in the callers: `ClassNamed` still answers null for more than one package, and `ClassMeantIn` still asks `ClassNamed` first. The name is still compared before the further condition is evaluated, so the package of an icon with another name is not computed. A test should pin down the managed icon winning in either order, the first of two managed icons winning, and the choice by package when two packages share a name.

@@ -21,18 +21,24 @@
   return JavaRules::PackagesOfClassesNamed(all, name, GetClassModelContext().GetProjectDirectory());
 }
 
+// The first icon of that simple name that passes, or the first that manages its code when one does.
+template <class Passes>
+const CClass* IconNamed(const std::vector<CClass*>& all, const std::string& name, Passes passes) {
+  const CClass* found = nullptr;
+  for (const CClass* c : all)
+    if (c->GetNameText() == name && passes(*c) &&
+        (found == nullptr || (!found->IsCodeManaged() && c->IsCodeManaged())))
+      found = c;
+  return found;
+}
+
 // The class that a simple name means to the imports: one of the classes of that name when they
 // all stand in one package (the same class on several diagrams), else none. Icons that do not
 // say where their class is count only when no other does: a class of no package, then.
 const CClass* ClassNamed(const std::vector<CClass*>& all, const std::string& name) {
   const std::set<std::string> packages = PackagesNamed(all, name);
   if (packages.size() > 1) return nullptr;
-  const CClass* found = nullptr;
-  for (const CClass* c : all)
-    if (c->GetNameText() == name && (packages.empty() || JavaRules::SaysWhereItsClassIs(*c)) &&
-        (found == nullptr || (!found->IsCodeManaged() && c->IsCodeManaged())))
-      found = c;
-  return found;
+  return IconNamed(all, name, [&](const CClass& c) { return packages.empty() || JavaRules::SaysWhereItsClassIs(c); });
 }
 
 // The class that a simple name in the file of a class of that package means: the one ClassNamed
@@ -40,12 +46,9 @@
 // file sees without an import (the writer keeps it meant wherever the class goes).
 const CClass* ClassMeantIn(const std::vector<CClass*>& all, const std::string& name, const std::string& package) {
   if (const CClass* c = ClassNamed(all, name)) return c;
-  const CClass* found = nullptr;
-  for (const CClass* c : all)
-    if (c->GetNameText() == name && JavaRules::SaysWhereItsClassIs(*c) && JavaRules::JavaPackageOf(*c) == package &&
-        (found == nullptr || (!found->IsCodeManaged() && c->IsCodeManaged())))
-      found = c;
-  return found;
+  return IconNamed(all, name, [&](const CClass& c) {
+    return JavaRules::SaysWhereItsClassIs(c) && JavaRules::JavaPackageOf(c) == package;
+  });
 }
 }  // namespace
 
